The outcome test extensions record the host's call to get_init_addr, but a call to get_release_addr leaves no trace in the recorder ring. Record it too, with the arguments the host passed, so that a test can check how the host asks for the release function.

get_init_addr takes a record of kind REC_GET_INIT, stores its arguments in it, copies the build string into the record's text, commits it and returns init. get_release_addr has the same parameter types but leaves every parameter unnamed and only returns release. The ring already has a kind for this call, REC_GET_RELEASE, but this function never uses it. A test that reads the ring therefore cannot tell whether the host asked one of these DLLs for its release function, on which thread, or with which arguments.

Both exports receive the same seven arguments, so the recording should exist once. I turn the present body of get_init_addr into a static helper, record_get, which takes the kind as its first parameter, and both exports call it before they return their function pointer. Copying the block into get_release_addr would also work, but then two lists of argument positions would have to stay in step. The exported names, parameter types and return values stay as they are, so the host resolves and calls both functions as before.

Suppose the host calls get_release_addr with build "20240101" and some context pointer. Today it gets release back and the ring's next counter does not move because of that call. Afterwards it still gets release back, but next grows by one, and the new record has kind REC_GET_RELEASE, the build pointer in args[0], the context in args[1] and "20240101" in text. With a null build, args[0] is 0 and text stays empty, because recorder_text returns early on null. A get_init_addr call still produces one REC_GET_INIT record with the same contents. If the ring cannot be opened, r is null, nothing is written and the pointer is still returned.

The visible effect for tests is one additional record per get_release_addr call. Tests probably select records by kind, but any that count all records or rely on neighbouring indexes still have to be checked. A new test should pin down that a REC_GET_RELEASE record appears when the host asks for the release function, and that its arguments match those of the REC_GET_INIT record wherever the host is meant to pass the same values.

@@ -134,11 +134,13 @@
         recorder_commit(r, index);
 }
 
-EXPORT void* get_init_addr(const char* build, void* context, void* swap_chain, HMODULE host, void* allocate,
-                           void* free_fn, uint32_t d3d)
+// Records a call of get_init_addr or get_release_addr: both take the same
+// arguments.
+static void record_get(uint32_t kind, const char* build, void* context, void* swap_chain, HMODULE host,
+                       void* allocate, void* free_fn, uint32_t d3d)
 {
     uint32_t index;
-    recorder_record* r = record(REC_GET_INIT, &index);
+    recorder_record* r = record(kind, &index);
     if (r) {
         r->args[0] = (uint64_t)build;
         r->args[1] = (uint64_t)context;
@@ -150,11 +152,19 @@
         recorder_text(r->text, build);
         recorder_commit(r, index);
     }
+}
+
+EXPORT void* get_init_addr(const char* build, void* context, void* swap_chain, HMODULE host, void* allocate,
+                           void* free_fn, uint32_t d3d)
+{
+    record_get(REC_GET_INIT, build, context, swap_chain, host, allocate, free_fn, d3d);
     return (void*)init;
 }
 
-EXPORT void* get_release_addr(const char*, void*, void*, HMODULE, void*, void*, uint32_t)
+EXPORT void* get_release_addr(const char* build, void* context, void* swap_chain, HMODULE host, void* allocate,
+                              void* free_fn, uint32_t d3d)
 {
+    record_get(REC_GET_RELEASE, build, context, swap_chain, host, allocate, free_fn, d3d);
     return (void*)release;
 }
 
